The moving average tests leave some documented limits unpinned. The simple average table always counts every close it holds, so nothing there shows that closes past the count are ignored. The multiple averages test tries neither the longest allowed period nor a negative one, nor the entries where the short group ends and the long one begins. Cover these limits, for both kinds of average where the count matters, so that an off-by-one error fails a test.

The simple average table computes `count` as the size of the vector minus one, so in each of its cases the last bar is also the last value held. The header promises points from bar `period` to bar `count`, and requires only that `values[1 .. count]` exist. A version of `SimpleAveragePoints` that ignored `count` and ran to the end of the span would still satisfy the whole table. The painter's arrays are probably longer than the number of plotted bars, so this is a realistic way to go wrong.

The multiple averages test has a similar gap. Its set has 30 at entry 4 and 50 at entry 7, with zeros at entries 5 and 6. The group flag could therefore switch at entry 5, 6 or 7 and the expected list would be the same. The largest period it expects back is 50, while 501 and 600 are dropped, so an upper limit that wrongly excluded 500 would also pass. Zero is the only value below the range in that set, so a negative period is not tried.

I could give the table a separate count field, but then every existing row would have to state a count that merely repeats its length. A separate test is clearer, and it can run the same closes through `ExpAveragePoints`, which the header says covers the same bars. I also leave the existing multiple averages set alone, because its mix of skipped entries is still useful, and put the limits in a second set where each nonzero entry has a purpose.

For the count I use closes 200, 210, 220, 240, 900, 900 with a count of 4 and a period of 3. The simple average gives 210 at bar 3 and 670 / 3, rounded to 223, at bar 4. The exponential average starts from the same 210, and with alpha 0.5 it gives 120 + 105 = 225 at bar 4. The two functions therefore have different expected results, and a 900 that leaked in would show up as extra points at bars 5 and 6. A count of 3 should give just the seed point, and a count of 2 should give no point even though six closes are held. Alpha is exactly one half here, so single precision adds no doubt to the expected numbers.

For the periods, the new set has 500 at both ends, 7 at entry 5, 8 at entry 6, and -1 and -20 among the zeros. The result should be 500 and 7 in the short group, then 8 and 500 in the long one. If the split were one entry off in either direction, the flag on 7 or 8 would change, and a strict comparison against 500 would lose both ends. A set of twelve zeros should give an empty list, which is the natural state when no average is set. All these expectations follow from the header's contract, so the production code needs no change.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(MovingAverages, AveragesStopAtTheCount)
+{
+    // Six closes are held; those past the count give no point, whatever they are.
+    const std::vector<qint16> values = positions({200, 210, 220, 240, 900, 900});
+    // Bar 4: the mean is 670 / 3 = 223.3; the exponential (alpha 0.5) gives 120 + 105 = 225.
+    EXPECT_EQ(SimpleAveragePoints(values, 4, 3), (std::vector<AveragePoint>{{3, 210}, {4, 223}}));
+    EXPECT_EQ(ExpAveragePoints(values, 4, 3), (std::vector<AveragePoint>{{3, 210}, {4, 225}}));
+    // A count equal to the period leaves the first point alone.
+    EXPECT_EQ(SimpleAveragePoints(values, 3, 3), (std::vector<AveragePoint>{{3, 210}}));
+    EXPECT_EQ(ExpAveragePoints(values, 3, 3), (std::vector<AveragePoint>{{3, 210}}));
+    // A count short of the period gives none, though enough closes are held.
+    EXPECT_TRUE(SimpleAveragePoints(values, 2, 3).empty());
+    EXPECT_TRUE(ExpAveragePoints(values, 2, 3).empty());
+}
+
 TEST(MovingAverages, ExponentialStartsFromTheSimpleSeed)
 {
     // Period 9: alpha 0.2. The seed is the mean of the first nine (200), and the next value 190
@@ -76,4 +91,16 @@
                                             {1, true}}));
 }
 
+TEST(MovingAverages, MultipleAveragesKeepTheLimitsAndTheGroups)
+{
+    // 500 is the longest period drawn; entry 5 ends the short group and entry 6 starts the long.
+    const std::vector<qint16> set = {500, -1, 0, 0, 0, 7, 8, 0, 0, 0, -20, 500};
+    EXPECT_EQ(MultipleAveragePeriods(set),
+              (std::vector<MultipleAverage>{{500, false}, {7, false}, {8, true}, {500, true}}));
+
+    // Twelve zeros: no period is in range, so there is nothing to draw.
+    const std::vector<qint16> unset(12);
+    EXPECT_TRUE(MultipleAveragePeriods(unset).empty());
+}
+
 } // namespace
